The benchmark times the collision check only inside whole detecting transforms, plus the confirmation of a completely full queue. The candidate test, which sees every block, is never timed by itself, so its forms cannot be compared directly. A partly filled queue, as the end of an input leaves, is not timed either.

Please time each candidate test form this processor runs, on random and on crafted blocks, reporting blocks per second and the mean candidates per block. Also time each confirmation form on several smaller queues, where it has them. Existing benchmark names should keep measuring what they do today.

The collision check has two parts: a candidate test that every block goes through, and a confirmation that runs only for the blocks and vectors that pass it. In this benchmark the confirmation has its own `confirm/` entries in `main`, while no benchmark is registered for the candidate test. Its cost shows only within the figures of whole detecting transforms, mixed with the rounds and the confirmations.

That matters because the test comes in several forms. `sha1_dv_check_forms` is a table of them with a name, the needed processor features and a function pointer, built like `sha1_dv_confirm_forms`, which `main` already walks. Someone changing one form has to infer its speed from a transform that may also spread the test over its rounds. A direct figure per form removes that guesswork.

The confirmation has a narrower gap. `confirm_bench` pushes `form->lanes` candidates, confirms `form->lanes` and counts `form->lanes` items, so it knows nothing but a full queue. The forms also accept smaller counts, and the vector forms run the plain confirmation when the queue holds only a few. Whether that switch happens at a good point cannot be judged from a full queue alone.

The candidate test does not take message bytes. It takes columns, bits of the words W[35..64] of the expanded message, laid out as `columns[c][b]` for a batch of sixteen blocks. So I need to expand each block and extract its columns before timing starts. `expand_block` does the standard SHA-1 message schedule with big-endian words and `std::rotl`, and `sha1_dv::columns_portable` does the extraction, starting from `W + sha1_dv::first_word`.

I could time expansion and extraction together with the test, but then the result would again be a mixture, and the plain extraction would dilute the differences between the vector forms. I could also drive `sha1_dv_check_batch`, which is closer to what a transform calls, but that also queues and confirms candidates. Calling the form through its own pointer on prepared columns isolates exactly the part I want.

A batch's columns are a two-dimensional array type, which `std::vector` cannot hold as an element. I wrap it in a small struct, `batch_input`, and let `batch_inputs` build one per sixteen blocks. For 16384 bytes that gives 256 blocks and therefore 16 batches. Block 37, for instance, goes to batch 2, place 5, because 37 divided by 16 is 2 with remainder 5.

Two inputs are needed. Some forms stop early once every block they hold has failed every vector, so their time depends on the data. On random blocks that exit is often taken, while on the crafted blocks, which pass for many vectors, it should be of little use. I therefore register `check/<name>/random` and `check/<name>/crafted`, both over 16 KiB, so the two figures differ only in the content of the blocks.

I also want the benchmark to show that the inputs are what they claim to be. Before the timed loop, `check_over` runs the form once over all batches and adds up the set bits of the masks with `std::popcount`. The `candidates` counter is that sum divided by the number of blocks. It should be far higher for the crafted input than for the random one, and it should agree between forms on the same input.

The crafted input may come back empty, and then the mean would divide by zero. `crafted_check_bench` therefore tests `data.empty()` and calls `SkipWithError` before it reaches `check_over`. The random input is always 16384 bytes, a whole number of batches, so `batch_inputs` never has a partial batch to deal with there.

For the confirmation I give `confirm_bench` a `count` parameter and use it in all three places where `form->lanes` stands now: the loop that fills the queue, the call to `confirm` and the item count. All three must change together. If the call used a smaller count while the item count stayed at `form->lanes`, a queue of 2 in an eight-lane form would report four times its true rate.

The smaller counts are 1, 2, 3, 4, 6, 8 and 12, and `main` registers only those below the form's own lanes. Take the AVX2 form, which has eight lanes. Today it yields a single entry, `confirm/avx2`, which confirms 8. It will yield that same entry, still confirming 8, and also `confirm/avx2/1`, `/2`, `/3`, `/4` and `/6`. The AVX-512 form with sixteen lanes gets all seven smaller counts, and a form with a single lane gets none.

I considered passing the count as a benchmark argument with `Arg`, but that would rename the full queue to `confirm/avx2/8` and break comparisons with saved results. Keeping the bare name for the full queue and adding a suffix only to the smaller ones avoids this. A confirmation may overwrite lanes from `count` on with copies of lane 0, but each iteration confirms only the lanes below `count`, which it leaves as they are, so repeating the call stays sound.

Both registration loops need the processor's features, so I read them once into `features`. The check against `needs` has to stay in front of each registration, because a form must never run on a processor that lacks its instructions. The file's opening comment names neither part of the check by itself, so I extend it to cover both.

This is a benchmark, so there is little for a unit test to pin down; the forms' results are probably already compared with the plain ones in the tests. What I would check by hand is that `--benchmark_list_tests` still shows every old name, that the new ones appear only for forms the processor supports, and that the `candidates` counter is the same for every form on the same input.

@@ -1,14 +1,18 @@
 // Throughput of each block transform this processor runs, plain and with
 // the collision-attack check (on random blocks and on the check's slowest,
-// crafted ones), and of the whole engine (reset, input,
-// result, which always checks) with the chosen one, per input size.
+// crafted ones), of the two parts of that check on their own (the candidate
+// test on random and on crafted blocks, the confirmation on full and on
+// smaller queues), and of the whole engine (reset, input, result, which
+// always checks) with the chosen transform, per input size.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "sha1/collision/candidates.h"
 #include "sha1/collision/collision.h"
 #include "sha1/collision/queue.h"
 #include "sha1/cpu_features.h"
@@ -21,6 +25,10 @@
 
 const std::int64_t sizes[] = {64, 1024, 16384, 1 << 20};
 
+// Queues that are not full, as the end of a call's input leaves them: each
+// confirmation form is run on those of these counts below its lanes.
+const int smaller_queues[] = {1, 2, 3, 4, 6, 8, 12};
+
 // Random bytes: a short repeating pattern would meet the collision
 // detector's conditions in every block or in none, unlike real files.
 std::vector<std::uint8_t> input(std::size_t n)
@@ -31,6 +39,39 @@
         byte = static_cast<std::uint8_t>(random());
     }
     return v;
+}
+
+// The expanded message W[0..79] of a block.
+void expand_block(const std::uint8_t* block, std::uint32_t (&W)[80])
+{
+    for (int t = 0; t < 16; ++t) {
+        W[t] = std::uint32_t{block[4 * t]} << 24 | std::uint32_t{block[4 * t + 1]} << 16 |
+               std::uint32_t{block[4 * t + 2]} << 8 | std::uint32_t{block[4 * t + 3]};
+    }
+    for (int t = 16; t < 80; ++t) {
+        W[t] = std::rotl(W[t - 3] ^ W[t - 8] ^ W[t - 14] ^ W[t - 16], 1);
+    }
+}
+
+// What the candidate test reads of one batch of blocks.
+struct batch_input {
+    sha1_dv_batch_columns columns = {};
+};
+
+// The columns of the blocks of `data`, in whole batches.
+std::vector<batch_input> batch_inputs(const std::vector<std::uint8_t>& data)
+{
+    std::vector<batch_input> batches(data.size() / (64 * sha1_dv_batch_size));
+    for (std::size_t n = 0; n < batches.size() * sha1_dv_batch_size; ++n) {
+        std::uint32_t W[80];
+        std::uint32_t columns[sha1_dv::column_count];
+        expand_block(data.data() + 64 * n, W);
+        sha1_dv::columns_portable(W + sha1_dv::first_word, columns);
+        for (int c = 0; c < sha1_dv::column_count; ++c) {
+            batches[n / sha1_dv_batch_size].columns[c][n % sha1_dv_batch_size] = columns[c];
+        }
+    }
+    return batches;
 }
 
 void transform_bench(benchmark::State& state, sha1_transform_fn fn)
@@ -87,6 +128,47 @@
     detect_over(state, fn, data);
 }
 
+// The candidate test alone over the blocks of `data`, their columns taken
+// beforehand. Counts blocks; the counter is the mean number of vectors for
+// which a block is a candidate.
+void check_over(benchmark::State& state, sha1_dv_batch_check check,
+                const std::vector<std::uint8_t>& data)
+{
+    const std::vector<batch_input> batches = batch_inputs(data);
+    const auto blocks = static_cast<std::int64_t>(batches.size()) * sha1_dv_batch_size;
+    std::uint32_t candidates[sha1_dv_batch_size];
+    std::int64_t passed = 0;
+    for (const batch_input& batch : batches) {
+        check(batch.columns, candidates);
+        for (std::uint32_t mask : candidates) passed += std::popcount(mask);
+    }
+    for (auto _ : state) {
+        for (const batch_input& batch : batches) {
+            check(batch.columns, candidates);
+            benchmark::DoNotOptimize(candidates);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * blocks);
+    state.counters["candidates"] = static_cast<double>(passed) / static_cast<double>(blocks);
+}
+
+// On random blocks, as many as there are crafted ones.
+void check_bench(benchmark::State& state, sha1_dv_batch_check check)
+{
+    check_over(state, check, input(16384));
+}
+
+// On the crafted blocks, where stopping early does not help.
+void crafted_check_bench(benchmark::State& state, sha1_dv_batch_check check)
+{
+    const std::vector<std::uint8_t>& data = crafted_input();
+    if (data.empty()) {
+        state.SkipWithError("no blocks meet the chosen vectors");
+        return;
+    }
+    check_over(state, check, data);
+}
+
 void engine_bench(benchmark::State& state)
 {
     const auto data = input(static_cast<std::size_t>(state.range(0)));
@@ -102,16 +184,17 @@
     state.SetLabel(sha1_chosen_transform().name);
 }
 
-// One confirmation of a full queue: random blocks and states (the work does
-// not depend on them), each lane along another vector. Counts candidates.
-void confirm_bench(benchmark::State& state, const sha1_dv_confirm_form* form)
+// One confirmation of a queue of `count` candidates (at most the form's
+// lanes): random blocks and states (the work does not depend on them), each
+// lane along another vector. Counts candidates.
+void confirm_bench(benchmark::State& state, const sha1_dv_confirm_form* form, int count)
 {
     const auto data = input(64 * sha1_dv_queue_size);
     std::mt19937 random(2);
     std::uint32_t before60[5];
     std::uint32_t out[5];
     sha1_dv_queue queue;
-    for (int l = 0; l < form->lanes; ++l) {
+    for (int l = 0; l < count; ++l) {
         for (int i = 0; i < 5; ++i) {
             before60[i] = static_cast<std::uint32_t>(random());
             out[i] = static_cast<std::uint32_t>(random());
@@ -120,9 +203,9 @@
                            static_cast<std::size_t>(l + 1));
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(form->confirm(queue, form->lanes));
-    }
-    state.SetItemsProcessed(state.iterations() * form->lanes);
+        benchmark::DoNotOptimize(form->confirm(queue, count));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 }  // namespace
@@ -139,10 +222,21 @@
         benchmark::RegisterBenchmark((std::string("crafted/") + t.name + "/16384").c_str(),
                                      crafted_bench, t.detecting);
     }
+    const sha1_cpu_features features = sha1_read_cpu_features();
+    for (const sha1_dv_check_entry& c : sha1_dv_check_forms) {
+        if (!sha1_cpu_has(features, c.needs)) continue;
+        const std::string name = std::string("check/") + c.name;
+        benchmark::RegisterBenchmark((name + "/random").c_str(), check_bench, c.check);
+        benchmark::RegisterBenchmark((name + "/crafted").c_str(), crafted_check_bench, c.check);
+    }
     for (const sha1_dv_confirm_entry& c : sha1_dv_confirm_forms) {
-        if (sha1_cpu_has(sha1_read_cpu_features(), c.needs)) {
-            benchmark::RegisterBenchmark((std::string("confirm/") + c.name).c_str(), confirm_bench,
-                                         c.form);
+        if (!sha1_cpu_has(features, c.needs)) continue;
+        const std::string name = std::string("confirm/") + c.name;
+        benchmark::RegisterBenchmark(name.c_str(), confirm_bench, c.form, c.form->lanes);
+        for (int count : smaller_queues) {
+            if (count >= c.form->lanes) break;
+            benchmark::RegisterBenchmark((name + "/" + std::to_string(count)).c_str(),
+                                         confirm_bench, c.form, count);
         }
     }
     auto* e = benchmark::RegisterBenchmark("engine", engine_bench);
